When a name is taken from a quote page, only the first "&amp" is dealt with. Any other HTML character reference ends up in the holding's name as raw markup, such as "Baker&#39;s Supply &reg;". Names should read the way the page displays them: decimal and hexadecimal references, the named Latin-1 characters, and the named quotes, angle brackets, dashes and trademark sign should become the characters they stand for, with a no-break space becoming an ordinary space. Unknown references and numeric ones for control characters should stay as written. The treatment of "&amp" must not change.

extractName finds the text before " - " in a window of kNameWindow characters after "News - ", trims it and passes it through RemoveAmpersand. That is the only place where HTML markup in a name is considered. RemoveAmpersand deletes five characters at the first "&amp" and trims the result, so a reference such as "&#39;" or "&quot;" passes through untouched.

The cause is that the name is cut from page source, not from rendered text. In page source, apostrophes, quotes, accented letters and trademark signs are often written as character references. The rename code takes whatever extractName delivers as the name it found, so the raw markup probably lands in front of the user.

Take a page containing "News - Baker&#39;s Supply &reg; - Quotes". The end marker is found after "&reg;", there is no "&amp" to delete, and the name today is "Baker&#39;s Supply &reg;". With the references resolved it becomes "Baker's Supply ®", which is what a browser displays for the same source.

The resolving belongs in extractName and not in RemoveAmpersand. The header describes RemoveAmpersand narrowly: it deletes five characters at the first "&amp", trims, and returns other texts unchanged. Existing tests compare its results directly, so widening it would break its contract. A separate helper in an unnamed namespace, called only by extractName, leaves that function alone and needs no new declaration in the header. A short comment in RemoveAmpersand is enough to say where the other references are handled.

Resolving the whole page when it is stored would be a worse choice. Price extraction counts fixed offsets from its markers, so shortening "&nbsp;" to one character between the stock marker and the price window or inside the price window could shift what the window contains. Only the name needs readable text, so only the name should be resolved.

Order matters inside extractName. The " - " marker has to be sought in the text as written, before anything is resolved. Otherwise a name containing "&nbsp;-&nbsp;" would suddenly gain an end marker and be cut in the middle. This also means that kNameWindow keeps counting the page's own characters, so a reference takes up its full written length in the window. I extend the comment on that constant to say so.

RemoveAmpersand has to run before the resolving step. If the references were resolved first, "&#38;amp;" would turn into "&amp;" and then be deleted, although the page displays it as a literal "&amp;". With RemoveAmpersand first, "&#38;" simply becomes "&". The helper also makes one pass over its input and never rescans its output, so a resolved "&" cannot combine with the text after it to form another reference.

The treatment of "&amp" itself stays as it is, including its oddities. The first one is deleted and a second one remains as written, because "amp" is deliberately absent from both name tables. Turning it into "&" would arguably be nicer, but it would change names that users get today and contradict what the header says about RemoveAmpersand.

For numeric references I accept decimal digits, or "x" or "X" followed by hexadecimal digits. The regular expression admits only digits after the prefix, so QString::toUInt never sees a sign or a blank that it would tolerate. A number too large for toUInt clears ok. Values above QChar::LastValidCodePoint, surrogates and control characters are rejected too, because a name with a line break or a NUL in it would be worse than visible markup. Rejected references stay in the name exactly as written.

For named references, the 96 Latin-1 names run in code order from U+00A0 to U+00FF, so a plain list of names indexed from kLatin1First is enough and needs no code beside each entry. A static_assert on its length catches a dropped or doubled entry. The names outside that range, such as "quot", "rsquo", "ndash" and "trade", need a small table with explicit codes. Comparison is case-sensitive, as it must be, since "Eacute" and "eacute" are different letters.

A no-break space deserves its own rule. Keeping U+00A0 in a name would look like a space but would not compare equal to one, which would be confusing if names are ever searched or compared. So both "&nbsp;" and "&#160;" become an ordinary space. They can also sit at the edge of the name, where the trimming of the cut text has already run, so a final trimmed() is needed after the resolving.

For example, "News - Grain &amp; Feed&nbsp; - Quotes" gives "Grain  Feed&nbsp;" today, with two spaces where the "&amp;" was deleted. Afterwards the "&nbsp;" becomes a space and the final trim takes it away, which leaves "Grain  Feed". The double space stays, since it belongs to the existing "&amp" treatment.

Names without any reference must come out exactly as before. The helper returns its input at once when there is no "&", and the extra trim has no effect on text that is already trimmed. A bare "&", or a reference without its closing ";", does not match the pattern and is copied through. The return value of extractName and the empty name when no " - " follows are untouched. What still has to be checked is that saved holdings keep non-ASCII characters intact, which is probably so, because a page could already contain such characters directly.

A test should pin a decimal reference, the same character in hexadecimal, one name from each table, and two names differing only in case. It should also pin "&#10;", "&#xD800;" and an invented name staying as written, a second "&amp;" surviving, and "&#38;lt;" giving "&lt;" and not "<". Finally, a name ending in "&nbsp;" should come back trimmed, and one containing "&nbsp;-&nbsp;" should run on to the real " - ".

@@ -2,7 +2,8 @@
  * Pulls a quote's price and name out of a fetched page by locating marker strings, using 1-based
  * InStr and Pos helpers that return 0 when nothing is found. extractPriceText takes a fixed window
  * after the stock or fund marker and cuts it at the end marker. parseNumber then accepts only a
- * plain decimal once commas are removed. The file also rounds values the way the grid shows them
+ * plain decimal once commas are removed. extractName cuts the name out in the same manner and
+ * resolves the HTML character references in it. The file also rounds values the way the grid shows them
  * and turns pipe-separated file filters into Qt's form.
  */
 #include "quotes/extract.h"
@@ -11,13 +12,53 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace Quotes {
 
 namespace {
     constexpr int kPriceSkip = 9; // characters between the stock marker and the price window
     constexpr int kPriceWindow = 10; // characters in which the end marker must lie
-    constexpr int kNameWindow = 100; // characters after "News - " that may hold the name
+    // Characters after "News - " that may hold the name. A character reference counts as written.
+    constexpr int kNameWindow = 100;
+
+    // Names of the character references for U+00A0 to U+00FF, in code order.
+    constexpr char32_t kLatin1First = 0x00A0; // the no-break space
+    constexpr const char *kLatin1Names[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    static_assert(std::size(kLatin1Names) == 96, "one name for each of U+00A0 to U+00FF");
+
+    // Further named references. "amp" is left out, because RemoveAmpersand deals with it.
+    struct NamedReference
+    {
+        const char *name;
+        char32_t code;
+    };
+    constexpr NamedReference kNamedReferences[] = {
+        {"quot", 0x0022},
+        {"apos", 0x0027},
+        {"lt", 0x003C},
+        {"gt", 0x003E},
+        {"ndash", 0x2013},
+        {"mdash", 0x2014},
+        {"lsquo", 0x2018},
+        {"rsquo", 0x2019},
+        {"ldquo", 0x201C},
+        {"rdquo", 0x201D},
+        {"trade", 0x2122},
+    };
 } // namespace
 
 void PageHolder::setLine0(const QString &page)
@@ -124,9 +165,61 @@
         return text;
     QString out = text;
     // Removes the four characters of "&amp" and the one after them, only at the first occurrence.
+    // Numeric references and those with other names are resolved in extractName.
     out.remove(at, 5);
     return out.trimmed();
 }
+
+namespace {
+    // The character that a reference stands for, given the text between "&" and ";". Gives 0 for
+    // an unknown name and for a number that is no character fit for a name.
+    char32_t referenceCode(const QString &body)
+    {
+        if (body.startsWith(QLatin1Char('#'))) {
+            const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+            bool ok = false;
+            const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            if (!ok || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code)
+                || QChar::category(code) == QChar::Other_Control)
+                return 0;
+            return code;
+        }
+        for (const NamedReference &reference : kNamedReferences)
+            if (body == QLatin1String(reference.name))
+                return reference.code;
+        for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+            if (body == QLatin1String(kLatin1Names[i]))
+                return char32_t(kLatin1First + i);
+        return 0;
+    }
+
+    // Replaces each known character reference in a single pass, so "&#38;lt;" gives "&lt;".
+    // Unknown references stay as written, and a no-break space becomes a plain one.
+    QString resolveReferences(const QString &text)
+    {
+        if (!text.contains(QLatin1Char('&')))
+            return text;
+        static const QRegularExpression reference(
+            QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
+        QString out;
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator it = reference.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            out += text.mid(from, match.capturedStart() - from);
+            const char32_t code = referenceCode(match.captured(1));
+            if (code == 0)
+                out += match.captured();
+            else if (code == kLatin1First)
+                out += QLatin1Char(' ');
+            else
+                out += QString::fromUcs4(&code, 1);
+            from = match.capturedEnd();
+        }
+        out += text.mid(from);
+        return out;
+    }
+} // namespace
 
 bool extractName(const QString &page, QString &name)
 {
@@ -139,7 +232,10 @@
     const int e = Pos(end, window);
     // The name is the text before " - " within kNameWindow characters. Without that marker the
     // name is empty, yet the result is still true.
-    name = RemoveAmpersand(e > 0 ? window.left(e - 1).trimmed() : QString());
+    const QString written = RemoveAmpersand(e > 0 ? window.left(e - 1).trimmed() : QString());
+    // References are resolved only after the cut, so they never form an end marker. The trim takes
+    // the blanks that they leave at either end.
+    name = resolveReferences(written).trimmed();
     return true;
 }
 
